When a row of a stream table is refused while the scenario is filled, the message names the stream, the line and the quantity, but not the value. The reader has to go back to the table to find the number. It is worse when the heat-capacity flow rate was worked out from a duty, or a value came from the default utility, because the row does not contain the refused number. Refusals of a row's values and of its DTmin contribution should report the value with its unit, and say where it came from if the row did not give it. The messages for a segment that does not join the previous one, and for a duty over no temperature change, should show their numbers too. The present wording should stay as the start of each message.

Each `RowValue` carries a setting, a line and a refusal text such as "refused its supply temperature". When a stream refuses a value, `fillSegments` passes only that text to `at`, which puts the line and the stream name in front of it. The refused number is in `v.setting.value` at that moment, but it never reaches the message. The two DTmin contribution refusals have the same gap, and so do the message about a duty over no temperature change and the one about segments that do not join.

The missing number matters most for the heat-capacity flow rate. If a row leaves cp empty and gives a duty, `rowValues` divides the absolute duty by the temperature span and stores the result as `HeatCapacityFlowrate`. A refusal then says "refused its heat-capacity flow rate" about a row that contains no such value. The user needs the computed figure together with the duty and the span, because those two are what can be corrected in the table.

Take a row with a duty of 0.001 kW from 100 to 20. The flow rate comes out as 1.25e-05 kW/C, which the stream probably refuses as too small. Today the message ends at "refused its heat-capacity flow rate". With the new lines it goes on with " (got 1.25e-05 kW/C, worked out from a duty of 0.001 kW over 80 C)". For a row with a duty of 500 from 80 to 80, the present text "has a duty over no temperature change" gains " (got 500 kW at 80 C)". One temperature is enough there, since that branch is reached only when supply and target are equal.

The number format needs some care. `shortNumber` prints with `%g`, which keeps six significant digits, so a temperature of 5000.0001 would appear as 5000 and the refusal would look wrong. The join check has the same problem, because it rejects any difference above 1e-9. A segment starting at 80.0000001 after one ending at 80 would be reported as 80 against 80. I therefore print values from the table with fifteen significant digits through a separate helper, `typedNumber`. That returns a short decimal as it was typed and still shows the difference in both examples.

I leave `shortNumber` as it is instead of widening it, because the negative cost message probably relies on its present output. It also suits computed figures better. A span of 80.1 minus 80 is not exactly 0.1 in binary, and fifteen digits would show the residue, while six digits give 0.1. So the computed flow rate and the span use `shortNumber`, and the duty, which is typed, uses `typedNumber`.

The simplest approach would be to append the number to the refusal string when each `RowValue` is built. I decide against it because `rowValues` runs for every row, and nearly all rows are accepted, so each value would pay for number formatting that nobody reads. Instead `RowValue` keeps the unit, an origin, the duty and the span as plain members, and `refusalOf` composes the text only once a value has been refused. The span stays empty unless the flow rate was computed, so it also tells `refusalOf` which of the two forms to use.

Two values can come from a default utility instead of the row: the specific heat repeated over the segments of a utility, and the approach a utility row takes when it gives none of its own. Reporting those as a bare number would send the user looking for a column entry that is not there. Both therefore end in ", from the default utility". In `applyDefaultApproach` this depends on whether the row's own `dtminContribution` is empty, so an approach typed in the row is reported without that remark. The reported number is the one passed to the stream, after a negative default has been raised to 0.

The transport properties need a unit as well as a name and a value. I keep the `std::pair` array but make its first half a complete `StreamValueSetting` and its second half the unit. The loop can then hand the setting straight to the `RowValue`. The units are the ones the comment above the array already states, in the same plain ASCII spelling, and the other units follow that style.

What is accepted or refused does not change, and neither does the order in which values reach the stream. Every message keeps its present wording as its beginning and only continues after it. The callers in the host receive the text through `error`, so they need no change. A test that compares one of these messages in full would have to be checked, while one that looks for the present wording still matches.

Tests should pin down the duty of 500 at 80 C and a pair of segments that miss each other by 1e-7, since those two failures are decided in these lines. They should also cover a refused flow rate once computed from a duty and once typed as cp, because only the first may mention a duty. A DTmin contribution refused for a utility row that gives its own approach should not mention the default utility.

@@ -27,6 +27,22 @@
     return buffer;
 }
 
+// A number as the table gives it: fifteen digits bring back what was typed, where the six of
+// shortNumber would show 5000.0001 as 5000.
+std::string typedNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+constexpr const char* kFromDefault = ", from the default utility";
+
+// The end of a refusal: the value refused with its unit, and its origin when the row does not
+// give it.
+std::string got(double v, const char* unit, const char* origin = "") {
+    return " (got " + typedNumber(v) + " " + unit + origin + ")";
+}
+
 std::string at(const StreamTableStream& s, int line, const std::string& what) {
     return "line " + std::to_string(line) + ": stream " + QuotedField(s.name) + " " + what;
 }
@@ -40,38 +56,59 @@
     StreamValueSetting setting;
     int line;
     std::string refusal;
+    const char* unit;
+    const char* origin = "";
+    // The duty and the temperature change a heat-capacity flow rate was worked out from; the span
+    // is empty for every other value.
+    double duty = kEmpty;
+    double span = kEmpty;
 };
+
+// What to say of a refused value, put together only once it is refused.
+std::string refusalOf(const RowValue& v) {
+    if (v.span == kEmpty) return v.refusal + got(v.setting.value, v.unit, v.origin);
+    return v.refusal + " (got " + shortNumber(v.setting.value) + " " + v.unit + ", worked out from a duty of " +
+           typedNumber(v.duty) + " kW over " + shortNumber(v.span) + " C)";
+}
 
 // The values of the row's segments in the order the stream takes them: the supply temperature,
 // then for each segment its target temperature, heat-capacity flow rate, film coefficient and
 // properties.
 bool rowValues(const StreamTableStream& s, std::vector<RowValue>& values, std::string& error) {
     const auto& segs = s.segments;
-    values.push_back({{"Temperature", segs.front().supply, 0}, segs.front().line, "refused its supply temperature"});
+    values.push_back({{"Temperature", segs.front().supply, 0}, segs.front().line, "refused its supply temperature", "C"});
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const StreamTableSegment& seg = segs[i];
         const int index = static_cast<int>(i);
-        values.push_back({{"Temperature", seg.target, index + 1}, seg.line, "refused its target temperature"});
+        values.push_back({{"Temperature", seg.target, index + 1}, seg.line, "refused its target temperature", "C"});
         double cp = seg.cp;
+        double span = kEmpty;
         if (cp == kEmpty && seg.duty != kEmpty) {
-            double span = std::fabs(seg.supply - seg.target);
+            span = std::fabs(seg.supply - seg.target);
             if (span <= 0.0) {
-                error = at(s, seg.line, "has a duty over no temperature change");
+                error = at(s, seg.line,
+                           "has a duty over no temperature change (got " + typedNumber(seg.duty) + " kW at " +
+                               typedNumber(seg.supply) + " C)");
                 return false;
             }
             cp = std::fabs(seg.duty) / span;
         }
-        if (cp != kEmpty) values.push_back({{"HeatCapacityFlowrate", cp, index}, seg.line, "refused its heat-capacity flow rate"});
+        if (cp != kEmpty)
+            values.push_back({{"HeatCapacityFlowrate", cp, index}, seg.line, "refused its heat-capacity flow rate",
+                              "kW/C", "", seg.duty, span});
         // The table's h is the segment's film coefficient as the forms take it: the clean one,
         // from which the coefficient in use follows with the fouling (none until one is typed).
-        if (seg.h != kEmpty) values.push_back({{"CHTCoeff", seg.h, index}, seg.line, "refused its film coefficient"});
+        if (seg.h != kEmpty)
+            values.push_back({{"CHTCoeff", seg.h, index}, seg.line, "refused its film coefficient", "kW/(m2.C)"});
         // The table's units are the engine's: W/(m.C), cP, kg/m3, kJ/(kg.C).
-        const std::pair<const char*, double> properties[] = {{"ThermalConductivity", seg.thermalConductivity},
-                                                             {"Viscosity", seg.viscosity},
-                                                             {"MassDensity", seg.density},
-                                                             {"SpecificHeat", seg.specificHeat}};
-        for (const auto& [property, value] : properties)
-            if (value != kEmpty) values.push_back({{property, value, index}, seg.line, std::string("refused its ") + property});
+        const std::pair<StreamValueSetting, const char*> properties[] = {
+            {{"ThermalConductivity", seg.thermalConductivity, index}, "W/(m.C)"},
+            {{"Viscosity", seg.viscosity, index}, "cP"},
+            {{"MassDensity", seg.density, index}, "kg/m3"},
+            {{"SpecificHeat", seg.specificHeat, index}, "kJ/(kg.C)"}};
+        for (const auto& [setting, unit] : properties)
+            if (setting.value != kEmpty)
+                values.push_back({setting, seg.line, std::string("refused its ") + setting.name, unit});
     }
     return true;
 }
@@ -86,7 +123,10 @@
         utilitySpecificHeat = kEmpty;
     for (std::size_t i = 1; i < segs.size(); ++i) {
         if (std::fabs(segs[i].supply - segs[i - 1].target) > 1e-9) {
-            error = at(s, segs[i].line, "has a segment that does not start where the previous one ends");
+            error = at(s, segs[i].line,
+                       "has a segment that does not start where the previous one ends (it starts at " +
+                           typedNumber(segs[i].supply) + " C, the previous one ends at " +
+                           typedNumber(segs[i - 1].target) + " C)");
             return false;
         }
         if (stream.InsertSegment(0) != 1) {
@@ -99,7 +139,7 @@
     if (utilitySpecificHeat != kEmpty)
         for (std::size_t i = 0; i < segs.size(); ++i)
             values.push_back({{"SpecificHeat", utilitySpecificHeat, static_cast<int>(i)}, segs[i].line,
-                              "refused its SpecificHeat"});
+                              "refused its SpecificHeat", "kJ/(kg.C)", kFromDefault});
     // The row goes in as one batch; when the stream refuses it, the values are given again one by
     // one (those already stored take the same values once more) to find the one refused.
     std::vector<StreamValueSetting> batch;
@@ -108,7 +148,7 @@
     if (stream.SetValues(batch.data(), static_cast<int>(batch.size())) != 1) {
         for (const RowValue& v : values)
             if (!setValue(stream, v.setting.name, v.setting.value, v.setting.index)) {
-                error = at(s, v.line, v.refusal);
+                error = at(s, v.line, refusalOf(v));
                 return false;
             }
     }
@@ -118,7 +158,7 @@
     // 10 K, each shifted by half of it.
     if (first.dtminContribution != kEmpty &&
         stream.SetDTminContribution(first.dtminContribution, "Local", 0, 1) != 1) {
-        error = at(s, first.line, "refused its DTmin contribution");
+        error = at(s, first.line, "refused its DTmin contribution" + got(first.dtminContribution, "K"));
         return false;
     }
     // The rule of every table that types a price, on every row of the stream: below 0 only for a
@@ -150,7 +190,8 @@
         contribution = std::max(0.0, contribution);
     }
     if (stream.SetDTminContribution(contribution, "Local", 0, 1) != 1) {
-        error = at(s, first.line, "refused its DTmin contribution");
+        const char* origin = first.dtminContribution == kEmpty ? kFromDefault : "";
+        error = at(s, first.line, "refused its DTmin contribution" + got(contribution, "K", origin));
         return false;
     }
     return true;
